The registry spells out some of its rules about what scripts see more than once. The fallback from an empty script name to the method's own name appears in RegisterAMethod and again in RegisterClass, and the code completion check in RegisterAMethod ignores that fallback and works on the raw script name. Wrap builds the plain wrapper in two branches, and RegisterClass mixes assembling a member list with recording it. State each of these rules once, so that a later change to one cannot miss a copy. Scripts and callers must get the same wrappers, names and members as today.

The code answers three small questions about what a script sees, and it answers them inline wherever they come up. The first is which name a method gets, the second is which members a plain wrapper shows, and the third is which methods a class wrapper offers. None of the answers is wrong today, but the first two are written twice, and the third sits in the middle of a function whose main job is registration.

The name rule is the clearest case. RegisterAMethod picks methodName when scriptName is empty, and RegisterClass picks method.Name when method.Alias is empty. These are the same rule with the same meaning, yet the two conditional expressions share nothing, and one tests the chosen name in a reference initialiser while the other hides inside an argument to ForMethod. A small helper, ScriptNameOf, can take the chosen name and the method's own name, in that order, and serve both places.

RegisterAMethod also has an inconsistency of its own. It computes name, the effective script name, but the code completion check further down goes back to the raw scriptName. Suppose the arguments are scriptName "" and methodName "Count". Then name is "Count", but the check compares "" with "Count", finds them different, and calls cls.FindMethod(""). That lookup gives nullptr as long as no method is declared with an empty name, so nothing is set and the result is right, but only by way of a pointless search. When the check uses name, "Count" equals "Count" and the lookup is skipped.

The case the check exists for is unaffected. With scriptName "Add" and methodName "AddProc", name is "Add", which differs from "AddProc" under both conditions, and both versions look up "Add". If that method has parameters, it becomes the member's CodeCompletion, exactly as the comment above the check describes. With scriptName equal to methodName, both versions skip the lookup. The only input that could tell the two versions apart is a declared method whose name is the empty string, which no sensible class declares.

In Wrap, an undeclared class leaves early with a TDispatchWrapper over NoMembers(), and a declared class without a usable factory ends with a TDispatchWrapper over GetMemberListForClass. The two returns differ only in the member list. I want that choice in a helper, MembersOf, which takes the possibly null meta and the filter, so that a single return builds the plain wrapper. The factory lookup then needs meta in its condition, because it dereferences the pointer and the early return no longer protects it.

The order of decisions in Wrap has to survive this. For an object whose class was never declared, meta is null, so the factory lookup is skipped and MembersOf answers NoMembers(), as now. For a declared class with a registered factory and wrapperClass on, the factory still decides alone and the filter is not consulted. With wrapperClass off, the lookup is skipped and the filter goes to GetMemberListForClass unchanged. I considered replacing the wrapperClass flag as well, by splitting Wrap into two functions, but both would then have to repeat the steps that come before the class lookup, which trades one repetition for another.

RegisterClass does two jobs. It passes the filter to the cache and records a class wrapper, and in between it walks the class and its ancestors, collects the class-level methods and seals the list. I prefer to move the walk into ClassLevelMembers, which returns a finished, sealed list. Then RegisterClass reads as cache, check, record. The early return stays where it is, so a repeated registration still reaches RegisterClassInCache and still does not build a second list.

The order inside the walk matters, so I keep it as it stands. It starts at the class itself and goes up through Parent(), so a descendant's method is added before an ancestor's. TMemberList::Add keeps the first member with a given script name, which means that reversing the walk would let an ancestor's constructor win over the descendant's. Seal(true) still comes after the last Add and before the list leaves the function. A constructor with Name "Create" and an empty Alias is still shown as "Create", and one with Alias "New" is still shown as "New".

ScriptNameOf returns a reference to one of its arguments instead of a copy, which deserves some care. In RegisterAMethod both arguments are the function's own reference parameters, which outlive the local name. In ClassLevelMembers they are fields of the method metadata, and ForMethod takes its alias by value, so the member gets its own string. Nothing is bound to a temporary, and the helper's comment says that the result refers to an argument, so that a later caller is warned.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to change. Tests should pin the results and not the helpers. Useful cases are a method registered with an empty script name that appears under its own name, a routine AddProc registered as Add that lists the parameters of Add, and an undeclared object that still gets a wrapper without members. A class wrapper should also be checked for an aliased constructor and for a descendant whose constructor hides its ancestor's.

@@ -36,6 +36,34 @@
   return none;
 }
 
+// The members a plain wrapper shows: those of the class, or none when the class was never declared.
+TMemberListPtr MembersOf(const TClassMeta* meta, const TMemberListFilter& filter)
+{
+  return meta ? TDispatchWrapperData::GetMemberListForClass(*meta, filter) : NoMembers();
+}
+
+// The name scripts call a method by: the one chosen for them, or the method's own name when the
+// chosen one is empty. The result refers to one of the arguments.
+const std::string& ScriptNameOf(const std::string& chosenName, const std::string& methodName)
+{
+  return chosenName.empty() ? methodName : chosenName;
+}
+
+// The constructors and class methods of the class and its ancestors, sealed for a class wrapper.
+TMemberListPtr ClassLevelMembers(const TClassMeta& cls)
+{
+  auto members = std::make_shared<TMemberList>();
+  // Goes from the class up to its root, so a descendant's methods are added before those of its
+  // ancestors.
+  for (const TClassMeta* level = &cls; level; level = level->Parent())
+    for (const TMethodMeta& method : level->OwnMethods())
+      if (method.IsClassLevel())
+        members->Add(TMemberData::ForMethod(method, ScriptNameOf(method.Alias, method.Name)));
+  // Sealing follows the last Add and comes before the list is shared.
+  members->Seal(true);
+  return members;
+}
+
 // The object's script object; wrapperClass off skips the wrapper class
 // registered for its class.
 IDispatchPtr Wrap(const IInterfacePtr& object, bool instanceCheck, const TMemberListFilter& filter,
@@ -49,13 +77,11 @@
     if (IDispatchPtr dispatch = Supports<IDispatch>(object))
       return dispatch;
   const TClassMeta* meta = ClassMetaOf(*object);
-  if (!meta)
-    return std::make_shared<TDispatchWrapper>(object, NoMembers());
   // A registered factory decides alone what scripts see: the filter plays no part on this path.
-  if (wrapperClass)
+  if (meta && wrapperClass)
     if (const TWrapperFactory factory = TDispatchWrapperData::GetWrapperClass(*meta))
       return factory(object);
-  return std::make_shared<TDispatchWrapper>(object, TDispatchWrapperData::GetMemberListForClass(*meta, filter));
+  return std::make_shared<TDispatchWrapper>(object, MembersOf(meta, filter));
 }
 
 } // namespace
@@ -110,7 +136,7 @@
 void TDispatchWrapperRegistry::RegisterAMethod(TMemberType memberType, const TClassMeta& cls,
                                                const std::string& scriptName, const std::string& methodName)
 {
-  const std::string& name = scriptName.empty() ? methodName : scriptName;
+  const std::string& name = ScriptNameOf(scriptName, methodName);
   const TMethodMeta* method = cls.FindMethod(methodName);
   if (!method)
     throw Exception("No RTTI for method : " + methodName);
@@ -122,8 +148,8 @@
   TMemberData member = TMemberData::ForMethod(*method, name, memberType);
   // When the script name is also that of a declared method with parameters, code completion uses
   // that method. A routine AddProc registered as Add thus shows the parameters of Add.
-  if (scriptName != methodName)
-    if (const TMethodMeta* namesake = cls.FindMethod(scriptName); namesake && !namesake->Parameters.empty())
+  if (name != methodName)
+    if (const TMethodMeta* namesake = cls.FindMethod(name); namesake && !namesake->Parameters.empty())
       member.CodeCompletion = namesake;
   // The first registration of a script name wins.
   if (TDispatchWrapperData::AddRegisteredMethod(cls, std::move(member)))
@@ -156,16 +182,7 @@
   TDispatchWrapperData::RegisterClassInCache(cls, filter);
   if (TDispatchWrapperData::HasClassWrapper(cls))
     return;
-  auto members = std::make_shared<TMemberList>();
-  // Goes from the class up to its root, so a descendant's methods are added before those of its
-  // ancestors.
-  for (const TClassMeta* level = &cls; level; level = level->Parent())
-    for (const TMethodMeta& method : level->OwnMethods())
-      if (method.IsClassLevel())
-        members->Add(TMemberData::ForMethod(method, method.Alias.empty() ? method.Name : method.Alias));
-  // Sealing follows the last Add and comes before the list is shared.
-  members->Seal(true);
-  TDispatchWrapperData::AddClassWrapper(cls, std::move(members));
+  TDispatchWrapperData::AddClassWrapper(cls, ClassLevelMembers(cls));
 }
 
 void TDispatchWrapperRegistry::RegisterConstant(const std::string& name, const Variant& value)
